Several checks on the device state commands pass even when a reply mixes up what it reports. The interrupt flags are summed, timers_state is checked at single indexes, and spu_ram bytes are compared only at the end of memory. Sharpen them so that a wrong bit, slot, offset or missing flag key fails. Cover irq_state flags and pending values, all three timers, card_buffer_dump bytes from both slots, both slots after a card reset, SPU RAM reads in the middle and around the 4096-byte cap, the window and card_trace_dump forms, and the zero hand-off total.

These tests ask a debug command for its view of device state and compare the reply. Most comparisons are exact, but some use inputs for which a wrong reply looks the same as a right one. I go through the places where that happens and choose inputs that separate the two. The program stays as it is, so each new expectation has to follow from behaviour that the tests or the device headers already state.

The clearest case is the reply without a CPU record. The test adds IEc, IM2 and BEV and expects 0. In the JSON reader behind these tests, an absent key yields a shared Null node whose num is 0. A reply that lost all three keys therefore still sums to 0 and passes. I want each flag checked under its own key, and the key has to hold a number.

That needs a small helper, number, which expects the node's kind to be Number and then returns num. I considered calling has before each comparison, but that doubles the lines and still accepts a string where a number belongs. Changing the reader so that absent keys fail is no option either, because other tests probably rely on its lenient lookup. I also use number for the card_handoff total that is expected to be 0 after the pad exchange, since it has the same weakness.

Presence alone does not fix the second weakness of the flags. The status register value in that test is 0x00400401, which sets bits 0, 10 and 22 together. If the command read IM2 from bit 22 and BEV from bit 10, both would still be 1. With a register value of 0x00000400, the correct reply is IEc 0, IM2 1, BEV 0, while the swapped one gives IM2 0 and BEV 1 and fails. So a new test sets each flag alone. Two further rows, 0x00200202 and 0x00800800, set only neighbouring bits and expect three zeros, which catches a shift that is off by one.

The pending value has a similar blind spot. The existing mask is 0x05 and the expected pending value is 0x00000005, so a command that simply echoed the mask would pass. In the new rows, i_stat 0x30 with i_mask 0x70 must give 0x00000030, and the swapped pair must give the same. The pair 0x0F and 0x30 shares no bit and must give 0x00000000, where an OR would give 0x0000003F. I also take bit 10, the highest of the 11 interrupt bits. I expect only pending values whose hex text has no letters, because the letter case of that reply is not something this change should fix by accident.

For timers_state, the channel number is checked only on entry 2 and the mode width only on entry 0. A loop over the three entries checks both on each one. The size check just before it uses ASSERT_EQ, so the loop cannot run over a short list without a failure.

The card_buffer_dump reads compare the reported length and the number of hex digits. Neither depends on which bytes came back. A command that clipped the length correctly but always copied from offset 0 would satisfy those two checks. The same holds for one that took its bytes from the wrong slot.

I therefore import a known image into both slots. The byte at offset i is i % 251 in slot 0 and 255 minus that in slot 1. The period of 251 does not divide a 128-byte sector, so a read that is off by a whole sector gives different bytes. With offset 1 and len 3, slot 0 must answer 010203 and slot 1 must answer fefdfc. One row starts at 8190 and runs for 260 bytes, so it crosses sector boundaries. Another starts at 131000 without a len and must be clipped to 72 bytes. An all-equal image or the formatted one would be shorter to set up, but large parts of it repeat and would hide a wrong offset.

After memcard_power_on_reset both slots are documented as empty and unbound. The status test looks only at slot0 afterwards, and its present check reads b, which is also false for an absent key. I extend it to slot1 and require the present key to exist. For that to mean something, slot1 has to be present before the reset, so I check that too, after its image has been imported. The new dump test asks both slots after a reset and expects the full error reply.

SPU RAM has its marked bytes at 0x7FFF0 only. A read there proves the clipping at the end, but it says little about an ordinary address. I write 32 descending bytes at 0x12340 and read them whole and from 0x12346. Five bytes from the latter must be C7C0B9B2AB. I keep away from the lowest addresses because the mixer probably writes its capture data there. The addresses all have five hex digits, so I do not settle how a shorter one is padded. The row at 0x7FFFE asks for 64 bytes and must get 2.

The read cap is checked today with 99999 only, which would also pass if 4097 were let through or 4096 were cut. I check 1, 4095, 4096, 4097 and 99999, and I compare the size of the hex text as well as len. The first three lengths come back unchanged and the last two become 4096.

In the table of fixed forms, card_trace_dump has a row with neither a count nor an address bound and a row with both. If filtered were derived from the large count instead of the bound, the second row would still read 65536 and 1. Two rows with one argument each separate them: the count alone gives 65536 with filtered 0, and the bound alone gives 200 with filtered 1. The window commands get similar treatment: sio_pc_window refuses a byte_seq of -1, and sio_ctrl_reg_window accepts 0.

The new tables need many request lines, so I add a request helper that joins the command, the id and the optional keys. The two card loops already assemble such lines by hand, and one of them carries the rule about the stray comma. I move that rule into the helper and let both loops use it, so that it exists once. The lines they send stay the same character for character. A second helper, hex_of, takes its digit alphabet as an argument, because the card dump answers in lower case and spu_ram in upper case.

What remains to confirm is that the suite passes against the current program. The assumption I would watch most closely is that slot 1 counts as present after an import. The status test already imports into it and reads its first two bytes back, so this very probably holds.

@@ -24,6 +24,38 @@
 using json_lite::Value;
 using rings_test::raw;
 using rings_test::run;
+
+constexpr char k_lower_hex[] = "0123456789abcdef";
+constexpr char k_upper_hex[] = "0123456789ABCDEF";
+
+// One request line. keys holds the arguments after cmd and id, such as "\"slot\":1", or is empty.
+std::string request(const char* cmd, int id, const std::string& keys = "") {
+    std::string line = std::string("{\"cmd\":\"") + cmd + "\",\"id\":" + std::to_string(id);
+    // The comma is added only when there are keys; otherwise the request would end in a stray
+    // comma and not be valid JSON.
+    if (!keys.empty()) {
+        line += ',';
+        line += keys;
+    }
+    return line + "}";
+}
+
+// The number under key, which has to be there. An absent key reads as 0 through operator[], so a
+// plain .num check against 0 would also pass on a reply that lost the key.
+double number(const Value& object, const char* key) {
+    EXPECT_EQ(object[key].kind, Value::Number) << key;
+    return object[key].num;
+}
+
+// Two hex digits per byte. digits gives the letter case, which differs between the commands.
+std::string hex_of(const uint8_t* bytes, size_t count, const char* digits) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // Every test begins from power-on state and puts it back afterwards, because the commands read
 // process-wide device state such as i_stat, i_mask, the card slots and SPU RAM. A test can
@@ -50,8 +82,11 @@
     EXPECT_EQ(none["pending"].str, "0x00000005");
     EXPECT_EQ(none["cop0_sr"].str, "0x00000000");
     // With no CPU record the status register reads as zero, and the three flags taken from it must
-    // be zero too. One sum covers all three.
-    EXPECT_EQ(none["IEc"].num + none["IM2"].num + none["BEV"].num, 0);
+    // be zero too, each under its own key.
+    for (const char* k : {"IEc", "IM2", "BEV"}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(number(none, k), 0);
+    }
     CPUState cpu{};
     // Status register bits: 0 is IEc, 10 is IM2 and 22 is BEV, so 0x00400401 sets just the three
     // flags the reply breaks out.
@@ -66,6 +101,51 @@
     EXPECT_EQ(v["i_stat"].str, "0x00000085");
 }
 
+TEST_F(DeviceState, EachStatusFlagAndPendingValueOnItsOwn) {
+    CPUState cpu{};
+    debug_server_set_cpu(&cpu);
+    // The test above has the three flags all clear or all set. Here each one is set alone, so two
+    // flags read from each other's bits show up. The last two rows set only neighbours of those
+    // bits, 1, 9 and 21 and then 11 and 23, and must leave every flag at zero.
+    const struct {
+        uint32_t sr;
+        const char* text;
+        double iec, im2, bev;
+    } flags[] = {
+        {0x00000001u, "0x00000001", 1, 0, 0},
+        {0x00000400u, "0x00000400", 0, 1, 0},
+        {0x00400000u, "0x00400000", 0, 0, 1},
+        {0x00200202u, "0x00200202", 0, 0, 0},
+        {0x00800800u, "0x00800800", 0, 0, 0},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.text);
+        cpu.cop0[12] = c.sr;
+        const Value v = run(request("irq_state", 1));
+        EXPECT_EQ(v["cop0_sr"].str, c.text);
+        EXPECT_EQ(number(v, "IEc"), c.iec);
+        EXPECT_EQ(number(v, "IM2"), c.im2);
+        EXPECT_EQ(number(v, "BEV"), c.bev);
+    }
+    // The mask 0x05 of the test above is also its pending value, so a reply that echoed the mask
+    // would pass there. These rows tell the AND from either input and from an OR.
+    const struct {
+        uint32_t stat, mask;
+        const char* pending;
+    } lines[] = {
+        {0x0F, 0x30, "0x00000000"},
+        {0x30, 0x70, "0x00000030"},
+        {0x70, 0x30, "0x00000030"},
+        {0x400, 0x7FF, "0x00000400"},  // the highest of the 11 interrupt bits
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(testing::Message() << "i_stat " << c.stat << " i_mask " << c.mask);
+        i_stat = c.stat;
+        i_mask = c.mask;
+        EXPECT_EQ(run(request("irq_state", 2))["pending"].str, c.pending);
+    }
+}
+
 TEST_F(DeviceState, NoDeviceEventWithAllInterruptsMasked) {
     // With a zero mask no source can raise an interrupt, so the total and each device's own figure
     // hold the "no event" value 4294967295, which is 0xFFFFFFFF. A double holds that number
@@ -78,9 +158,12 @@
     }
     const Value t = run("{\"cmd\":\"timers_state\",\"id\":2}");
     ASSERT_EQ(t["timers"].items.size(), 3u);
-    EXPECT_EQ(t["timers"][2]["ch"].num, 2);
-    // Six characters are "0x" and four hex digits, the width of a 16-bit mode register.
-    EXPECT_EQ(t["timers"][0]["mode"].str.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(number(t["timers"][i], "ch"), double(i));
+        // Six characters are "0x" and four hex digits, the width of a 16-bit mode register.
+        EXPECT_EQ(t["timers"][i]["mode"].str.size(), 6u);
+    }
     const Value r = run("{\"cmd\":\"vblank_rate\",\"id\":3}");
     EXPECT_EQ(r["video_standard"].str, "NTSC");
     EXPECT_EQ(r["lines_per_frame"].num, 263);
@@ -105,7 +188,7 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(raw(std::string("{\"cmd\":\"card_buffer_dump\",\"id\":1,") + c.keys + "}"),
+        EXPECT_EQ(raw(request("card_buffer_dump", 1, c.keys)),
                   std::string("{\"id\":1,\"ok\":false,\"error\":\"") + c.error + "\"}\n");
     }
     const std::string dir = kelvane_test::test_out_dir();
@@ -121,9 +204,7 @@
     } reads[] = {{"\"offset\":131000,\"len\":256", 72}, {"", 256}, {"\"len\":999999", 131072}, {"\"offset\":131071", 1}};
     for (const auto& c : reads) {
         SCOPED_TRACE(c.keys);
-        // The comma is added only when the row has keys; otherwise the request would end in a
-        // stray comma and not be valid JSON.
-        const Value v = run(std::string("{\"cmd\":\"card_buffer_dump\",\"id\":2") + (c.keys[0] ? "," : "") + c.keys + "}");
+        const Value v = run(request("card_buffer_dump", 2, c.keys));
         EXPECT_EQ(v["len"].num, c.len);
         // Two hex digits per byte, so the data itself is clipped and not just the reported len.
         EXPECT_EQ(v["hex"].str.size(), size_t(2 * c.len));
@@ -135,6 +216,47 @@
     // is 131073, but leaves no byte to read and so ends in the read error.
     EXPECT_EQ(raw("{\"cmd\":\"card_buffer_dump\",\"id\":4,\"offset\":131072}"),
               "{\"id\":4,\"ok\":false,\"error\":\"slot empty or read failed\"}\n");
+}
+
+TEST_F(DeviceState, CardBufferBytesComeFromTheAskedSlotAndOffset) {
+    const std::string dir = kelvane_test::test_out_dir();
+    memcard_init_slots(dir.c_str(), nullptr);
+    // The bytes count up in slot 0 and down in slot 1, with a period of 251. A 128-byte sector is
+    // no multiple of that, so a read from the wrong sector or the wrong slot gives other bytes.
+    std::vector<uint8_t> images[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        for (uint32_t i = 0; i < MEMCARD_IMAGE_BYTES; ++i) {
+            const uint8_t step = uint8_t(i % 251);
+            images[slot].push_back(slot ? uint8_t(255 - step) : step);
+        }
+        ASSERT_EQ(memcard_import_raw(slot, images[slot].data()), 0);
+    }
+    const struct {
+        const char* keys;
+        int slot;
+        uint32_t offset, len;  // what the reply must hold, after defaults and clipping
+    } reads[] = {
+        {"\"slot\":0,\"offset\":1,\"len\":3", 0, 1, 3},
+        {"\"slot\":1,\"offset\":1,\"len\":3", 1, 1, 3},
+        {"\"slot\":1,\"offset\":120,\"len\":16", 1, 120, 16},       // across one sector boundary
+        {"\"slot\":0,\"offset\":8190,\"len\":260", 0, 8190, 260},  // across several
+        {"\"offset\":4096,\"len\":8", 0, 4096, 8},
+        {"\"slot\":1", 1, 0, 256},
+        {"\"slot\":1,\"offset\":131000", 1, 131000, 72},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.keys);
+        const Value v = run(request("card_buffer_dump", 1, c.keys));
+        EXPECT_EQ(number(v, "len"), double(c.len));
+        EXPECT_EQ(v["hex"].str, hex_of(images[c.slot].data() + c.offset, c.len, k_lower_hex));
+    }
+    // The reset empties both slots, so neither may still hand out the bytes it held.
+    memcard_power_on_reset();
+    for (const char* keys : {"\"slot\":0", "\"slot\":1"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(raw(request("card_buffer_dump", 2, keys)),
+                  "{\"id\":2,\"ok\":false,\"error\":\"slot empty or read failed\"}\n");
+    }
 }
 
 TEST_F(DeviceState, CardStatusShowsMagicPathAndFlags) {
@@ -158,11 +280,17 @@
     EXPECT_EQ(v["slot0"]["flush_result"].num, 0);
     EXPECT_EQ(v["slot1"]["magic"].str, "??");
     EXPECT_EQ(v["slot1"]["magic_hex"].str, "007F");
-    // After the reset the slot must report itself absent and must also drop its old path.
+    EXPECT_TRUE(v["slot1"]["present"].b);
+    // After the reset both slots must report themselves absent and must also drop their old paths.
     memcard_power_on_reset();
     const Value empty = run("{\"cmd\":\"mc_status\",\"id\":2}");
-    EXPECT_FALSE(empty["slot0"]["present"].b);
-    EXPECT_EQ(empty["slot0"]["path"].str, "");
+    for (const char* slot : {"slot0", "slot1"}) {
+        SCOPED_TRACE(slot);
+        // An absent key would read as false too, so the key itself is required first.
+        ASSERT_TRUE(empty[slot].has("present"));
+        EXPECT_FALSE(empty[slot]["present"].b);
+        EXPECT_EQ(empty[slot]["path"].str, "");
+    }
 }
 
 TEST_F(DeviceState, SpuRamBoundsAndEveryReplyIsJson) {
@@ -177,13 +305,38 @@
     EXPECT_EQ(top["len"].num, 16);
     EXPECT_EQ(top["addr"].str, "0x7FFF0");
     EXPECT_EQ(top["hex"].str, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    // A second block of 32 different bytes away from the end shows that the address is followed
+    // everywhere and not only where the length is clipped.
+    for (uint32_t i = 0; i < 32; ++i) ram[0x12340 + i] = uint8_t(0xF1 - 7 * i);
+    const struct {
+        const char* addr;
+        uint32_t offset, asked, len;
+    } blocks[] = {
+        {"0x12340", 0x12340, 32, 32},
+        {"0x12346", 0x12346, 5, 5},
+        {"0x7FFF0", 0x7FFF0, 16, 16},  // ends exactly at the end, nothing to clip
+        {"0x7FFFE", 0x7FFFE, 64, 2},
+    };
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(c.addr);
+        const Value v = run(request("spu_ram", 8, std::string("\"addr\":\"") + c.addr + "\",\"len\":" + std::to_string(c.asked)));
+        EXPECT_EQ(v["addr"].str, c.addr);
+        EXPECT_EQ(number(v, "len"), double(c.len));
+        EXPECT_EQ(v["hex"].str, hex_of(ram + c.offset, c.len, k_upper_hex));
+    }
     // An address exactly at the end is an empty success here, whereas card_buffer_dump reports an
     // error for the same situation.
     EXPECT_EQ(raw("{\"cmd\":\"spu_ram\",\"id\":2,\"addr\":\"0x80000\"}"),
               "{\"id\":2,\"ok\":true,\"addr\":\"0x80000\",\"len\":0,\"hex\":\"\"}\n");
     // Reads are capped at 4096 bytes however much is asked for, while a length of zero is refused
     // outright rather than raised to 1.
-    EXPECT_EQ(run("{\"cmd\":\"spu_ram\",\"id\":3,\"len\":99999}")["len"].num, 4096);
+    for (const uint32_t asked : {1u, 4095u, 4096u, 4097u, 99999u}) {
+        SCOPED_TRACE(asked);
+        const uint32_t len = asked < 4096 ? asked : 4096;
+        const Value v = run(request("spu_ram", 3, std::string("\"len\":") + std::to_string(asked)));
+        EXPECT_EQ(number(v, "len"), double(len));
+        EXPECT_EQ(v["hex"].str.size(), size_t(2 * len));
+    }
     EXPECT_EQ(raw("{\"cmd\":\"spu_ram\",\"id\":4,\"len\":0}"), "{\"id\":4,\"ok\":false,\"error\":\"len: must be 1 or more\"}\n");
 
     const Value voices = run("{\"cmd\":\"spu_voices\",\"id\":5}");
@@ -224,6 +377,15 @@
          "{\"id\":9,\"ok\":true,\"total\":0,\"count\":200,\"filtered\":0,\"entries\":[]}\n"},
         {"{\"cmd\":\"card_trace_dump\",\"id\":10,\"count\":99999,\"addr_lo\":\"0x1000\"}",
          "{\"id\":10,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":1,\"entries\":[]}\n"},
+        // The cap and the filter one at a time, so that neither can be taken from the other.
+        {"{\"cmd\":\"card_trace_dump\",\"id\":17,\"count\":99999}",
+         "{\"id\":17,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":0,\"entries\":[]}\n"},
+        {"{\"cmd\":\"card_trace_dump\",\"id\":18,\"addr_lo\":\"0x1000\"}",
+         "{\"id\":18,\"ok\":true,\"total\":0,\"count\":200,\"filtered\":1,\"entries\":[]}\n"},
+        // The two values next to the limit of byte_seq: -1 is still refused and 0 is accepted.
+        {"{\"cmd\":\"sio_pc_window\",\"id\":19,\"byte_seq\":-1}", "{\"id\":19,\"ok\":false,\"error\":\"missing byte_seq\"}\n"},
+        {"{\"cmd\":\"sio_ctrl_reg_window\",\"id\":20,\"byte_seq\":0}",
+         "{\"id\":20,\"ok\":true,\"total\":0,\"available\":0,\"byte_seq\":0,\"entries\":[],\"emitted\":0}\n"},
         {"{\"cmd\":\"sio_burst_stats\",\"id\":11}",
          "{\"id\":11,\"ok\":true,\"calls\":0,\"iters_total\":0,\"iter_max\":0,\"break_idle\":0,\"break_mode_clear\":0,"
          "\"break_capped\":0,\"fires_in_burst\":0,\"last_iters\":0,\"last_break_reason\":\"n/a\"}\n"},
@@ -296,7 +458,7 @@
     };
     exchange(0x01);  // pad
     // Neither the pad's sent byte nor its acknowledge counts towards the total.
-    EXPECT_EQ(run("{\"cmd\":\"card_handoff\",\"id\":1}")["total"].num, 0);
+    EXPECT_EQ(number(run(request("card_handoff", 1)), "total"), 0);
     exchange(0x81);  // card
     const Value v = run("{\"cmd\":\"card_handoff\",\"id\":2}");
     ASSERT_EQ(v["total"].num, 2);  // the 0x81 sent, then its acknowledge
